In the what's-new popup, the content does not stay inside the body. The version pill rises above the body's top edge, and the OK button hangs below its bottom edge, so both eat into the space the popup frame keeps around the body. The text box also ends almost directly on top of the feature tiles, while the gap above it is much larger. The pill and the OK button should stay within the body's top and bottom edges, and the pill, text and tiles should be evenly spaced. Sizes and horizontal positions should stay as they are.

Everything in this window is placed on `frame.body`, which `PopupFrame` describes as the area below the header and inside the card's margins. Anything that crosses the top or bottom edge of that body therefore takes space the frame meant to keep clear. Two elements do this today, and the cause is the same for both: their vertical offsets refer to their middle, but the numbers are too small for half their height.

The pill is 52 units high, its pivot is at half height, and it sits at -20 from the body's top. Half of 52 is 26, so the pill reaches from 6 units above the top edge to 46 below it. The OK button is 96 high and is anchored to the bottom at 40. It never sets a pivot, so it keeps the `RectTransform` default of 0.5 on both axes. Half of 96 is 48, so its lower edge lies 8 units below the body.

The rows in between show the same weakness in a milder form. The text box is 150 high and centred at -140, so it covers 65 to 215 units below the top. The tiles are 200 high and centred at -318, so they cover 218 to 418. That leaves 19 units between pill and text but only 3 between text and tiles. None of these distances can be read from the code; each has to be worked out from a centre and half a height, which is probably how the two overhangs slipped in.

The smallest remedy would be to change -20 to -26 and 40 to 48. That would bring both ends inside, but the rows would still depend on unrelated magic numbers, and the 3 unit gap would remain. I prefer to put the pivot of each top row on its top edge and that of the OK button on its bottom edge. The position is then simply the distance from the body's edge, and the offsets follow from the row heights and one shared gap. The pill already sets its own pivot, so this is a technique the function uses today.

I take 12 units as the gap. The pill starts at 0 and ends at 52, the text covers 64 to 214, and the tiles cover 226 to 426. The OK button covers 0 to 96 above the body's bottom. Compared with today, the pill moves down 6, the text moves up 1, the tiles move down 8 and the button moves up 8. The column becomes slightly taller, but both gaps are now equal and no row crosses an edge.

The price is paid between the tiles and the button, which come 16 units closer. Today they stay apart as long as the body is higher than 506 units; afterwards it has to be higher than 522. The card is 800 high, so the header and margins would have to take 278 units or more before the two touched. That is unlikely, but the body's real height comes from `MakePopupFrame` and still has to be checked.

Changing a pivot does not change a rectangle's size, because the size comes from the anchors and `sizeDelta`. The children of the pill, the tiles and the button are placed relative to their parent's rectangle, so they move along with it. The horizontal part of each pivot stays as it is: 0 for the pill and 0.5 for the rest. The pill therefore stays on the left edge, and the tiles keep their x positions of -325, 0 and 325. The comment about the pill's middle line becomes false and has to be rewritten.

A test could build the window under a parent with a `RectTransform` and compare world corners with those of the body. It should pin down that the pill's top equals the body's top, that the OK button's bottom equals the body's bottom, and that the pill to text and text to tile distances are equal. It should also check that the tiles' lower edge stays above the button's upper edge, since that is the spacing this change tightens most.

@@ -17,24 +17,30 @@
 BasePupupWindow* BuildWhatsNewWindow(GameObject& parent) {
     constexpr Vec2 kCardSize{1080, 800};
     constexpr float kWidth = 940;
+    // The rows on the body from its top edge down: pill, text, tiles. Their pivots lie on their top
+    // edges, so a row's offset is the height of what stands above it, gaps included.
+    constexpr float kRowGap = 12;
+    constexpr float kPillHeight = 52, kTextHeight = 150;
+    constexpr float kTextTop = kPillHeight + kRowGap;              // 64
+    constexpr float kTilesTop = kTextTop + kTextHeight + kRowGap;  // 226
     PopupFrame frame = MakePopupFrame(parent, "WhatsNewWindow", kCardSize, "sparkle", "WHATSNEW");
     GameObject& body = frame.body->gameObject();
     body.AddComponent<WhatsNewUI>();
 
     // The version this is about, on a small pill.
-    RectTransform* version = layout::Rect(body, "Version", {300, 52});
-    // Pinned to the body's top left corner, with the pivot on the pill's left edge at half height:
-    // its middle line lies 20 below the top.
+    RectTransform* version = layout::Rect(body, "Version", {300, kPillHeight});
+    // The pill's top left corner lies on the body's, so it never reaches up into the header.
     version->setAnchors({0, 1}, {0, 1});
-    version->setPivot({0, 0.5f});
-    version->setAnchoredPosition({0, -20});
+    version->setPivot({0, 1});
+    version->setAnchoredPosition({0, 0});
     Rounded(*version, kAccentSoft, 26, false);
     Label(*Fill(version->gameObject(), "Text"), "", 28, kAccent);
     version->gameObject().Find("Text")->AddComponent<VersionUI>();
 
-    RectTransform* text = layout::Rect(body, "Content", {kWidth, 150});
+    RectTransform* text = layout::Rect(body, "Content", {kWidth, kTextHeight});
     text->setAnchors({0.5f, 1}, {0.5f, 1});
-    text->setAnchoredPosition({0, -140});
+    text->setPivot({0.5f, 1});
+    text->setAnchoredPosition({0, -kTextTop});
     TermLabel(*text, "WHATSNEW_CONTENT", 34, kInk, TextAnchor::UpperLeft);
 
     // What the version brings, one tile each.
@@ -55,8 +61,9 @@
         const Feature& f = features[i];
         RectTransform* tile = layout::Rect(body, f.name, {kTile, 200});
         tile->setAnchors({0.5f, 1}, {0.5f, 1});
+        tile->setPivot({0.5f, 1});
         // Subtracting 1 from the index centres the row of three: x is -325, 0 and 325.
-        tile->setAnchoredPosition({(static_cast<float>(i) - 1) * (kTile + kGap), -318});
+        tile->setAnchoredPosition({(static_cast<float>(i) - 1) * (kTile + kGap), -kTilesTop});
         Image* face = Card(*tile, kCard, 36, 6);
         RectTransform* dot = layout::Rect(face->gameObject(), "IconWash", {96, 96});
         dot->setAnchoredPosition({0, 36});
@@ -69,8 +76,10 @@
 
     ImageButton* ok = ClayButton(body, "Ok", {320, 96}, "OK", {.face = kAccent, .ink = kCard, .radius = 48, .fontSize = 38, .icon = "check", .iconSize = 44});
     RectTransform* okRt = RectTransform::Of(ok->gameObject());
+    // The button stands on the body's bottom edge, clear of the card's margin below.
     okRt->setAnchors({0.5f, 0}, {0.5f, 0});
-    okRt->setAnchoredPosition({0, 40});
+    okRt->setPivot({0.5f, 0});
+    okRt->setAnchoredPosition({0, 0});
 
     auto* window = frame.root->gameObject().AddComponent<BasePupupWindow>();
     ConfigurePanel(*window, frame);
